Setting the clock of a first-family unit, and calibrating one, tells the diver too little. Calibration waits up to a minute without showing any status. The clock setting repeats an unanswered register indefinitely behind the same status text, and it reports "Completed!" even when the unit never acknowledges the clock write, so a wrong clock can pass for a set one. Both operations should report whether they succeeded. The clock setting should also show its progress, say when the unit has stopped answering, and report failure if the port closes. Register values and frames stay as they are.

SetDateTime has three phases: it shows "Set Date, Time...", sends the clock registers one after another, and then sends the clock write that makes the unit take them. The diver sees one text at the start and one at the end. Whatever happens in between is invisible, and the text at the end does not depend on what the unit answered.

The worst part is that ending. The loop around WriteClock leaves either because WaitUntil saw AckReceived, because Close was asked, or because its tries ran out. All three ways lead to the same ShowStatus call with "Set Date, Time...Completed!". The comment above the loop even says that the completion status appears whether or not an acknowledgement arrived. A dive computer with a wrong clock stores dives under wrong times, so this is the one result the diver has to be able to trust.

The register phase has the opposite problem, because it never reports anything. An unanswered register goes out again after each FamilyA::Window, which is one second, until the unit answers, Close is asked or the port closes. If the cable slips off the contacts, the window keeps showing "Set Date, Time..." for as long as the diver is willing to look at it. If the port closes, the routine returns and leaves that same text standing, as though the work were still going on.

AutoCalibrate is quieter still. It sends its command, waits up to CalibrateWait, which is 60 seconds, and ignores what WaitUntil returns. The routine returns nothing, so its caller gets no direct answer either. A "Calibrating..." text before the send and an outcome after the wait close that gap, and the result of WaitUntil already holds everything the outcome needs.

For the clock I want progress as well, because even a healthy unit takes 16 register writes with a pause after each. CommSurface already has a progress item and CommLink already has ShowProgress, so I use those. I count the registers plus the clock write as 17 steps. SendRegister is the natural place to move the bar, since it knows which register is going out. A repeated send just sets the same position again, which is harmless and truthful.

The progress item has to disappear on every way out of SetDateTime, and there are several: Close, a closed port, and the normal end. I prefer a small scope object in the unnamed namespace to a hide call before each return. It follows the idea of ScopedFlag, which this class already uses for its flags. It also keeps the change inside this source file, because a new member function would need a declaration in the header.

For a silent register I considered giving up after a number of sends. The loop deliberately repeats until the unit answers, though, and a diver who reseats the cable gets a finished clock without starting over. So I keep the repetition and make it visible. One or two missed replies are ordinary on such a line and not worth a message. From the third silence in a row on the same register, the status says that there is no answer and shows the count, which grows with each send and proves that the program is still working.

Suppose the unit ignores a register four times and answers the fifth send. Under the present lines the status reads "Set Date, Time..." throughout. Under the new lines it stays that way for two silences, then becomes "Set Date, Time...No answer, sending again (3)" and then the same text with (4). Once the answer comes, the plain "Set Date, Time..." returns and the next register goes out. The sequence of frames is the same in both cases.

Reporting the clock write truthfully exposes a detail in the loop. ClockResends is 3 and the condition is tries <= ClockResends, so up to four waits fail and each is followed by another WriteClock. The fifth and last write therefore goes out with no wait behind it. That does not matter while the text is always "Completed!", but a verdict taken at that moment would call a unit failed although it is about to answer. I add one more ClockWindow wait after the loop, used only when no acknowledgement has come yet.

With a unit that takes all registers but never answers the clock write, the present lines send the write five times, wait about two seconds in total and then show "Set Date, Time...Completed!". The new lines send the same five writes, wait about two and a half seconds and show "Set Date, Time...FAILED.". If the unit answers only the fifth write within its half second, the result is "Set Date, Time...Completed!", and now for the right reason.

Close needs its own treatment. When the diver closes the window, an unfinished step is not a failure of the unit, so neither routine announces one. SetDateTime already returns without a text when Close arrives among the registers, and I make the clock write behave the same way when it is still unacknowledged. Today that case shows "Completed!", which is wrong as well. If the acknowledgement arrived before Close was noticed, the completed text still appears, because the clock really is written.

A closed port among the registers now ends in "Set Date, Time...FAILED." before the routine returns. Checking Close before the port matters here, since closing the window probably closes the port too, and that should not leave a failure text behind. A port that closes during the clock write needs no special branch: no acknowledgement arrives, and the final status is the failed one.

Some limits are worth stating. Calibration counts as completed when its two-byte reply is in; I do not interpret the bytes, because nothing in the routine says what they mean. An acknowledgement likewise shows only that the unit answered, and the time is not read back. What still has to be checked is whether a caller of AutoCalibrate or SetDateTime puts up its own status or progress around the call. The new texts would probably replace the former, and the progress item ends hidden.

Tests should pin the outcomes on a recording surface. A unit that answers everything should end with "Completed!", and the progress item should be shown and then hidden. One that is silent only to the clock write should get five writes and end with "FAILED.", while one that answers only the last write should end with "Completed!". A register silent for three windows should produce the no-answer text and then the plain status once answered. Closing the port among the registers should give "FAILED.", whereas asking for Close there should give no outcome text. For calibration, a complete reply and a silent minute cover both results.

@@ -94,6 +94,33 @@
 }
 
 namespace {
+
+// Setting the clock takes one step for each clock register and one for the clock write.
+constexpr int ClockSteps = FamilyA::ClockRegisterCount + 1;
+// Unanswered sends of one register in a row from which on the status says so: a reply or two
+// lost on the line is nothing to tell the diver.
+constexpr int SilencesBeforeNotice = 3;
+
+// The status line of the clock setting: under way, or with what came of it.
+QString ClockStatus(const QString& outcome = QString())
+{
+    return QStringLiteral("Set Date, Time...") + outcome;
+}
+
+// Shows the button bar's progress item for a scope and hides it on every way out.
+class ShownProgress {
+public:
+    explicit ShownProgress(CommSurface& surface) : surface_(surface)
+    {
+        surface_.ShowBarItem(BarKey::Progress, true);
+    }
+    ~ShownProgress() { surface_.ShowBarItem(BarKey::Progress, false); }
+    ShownProgress(const ShownProgress&) = delete;
+    ShownProgress& operator=(const ShownProgress&) = delete;
+
+private:
+    CommSurface& surface_;
+};
 
 QString Two(int v)
 {
@@ -296,6 +323,7 @@
 
 void CommLink::AutoCalibrate()
 {
+    ShowStatus(QStringLiteral("Calibrating..."));
     Link.ReplyDone = false;
     Link.ReplyPending = true;
     Link.RxCount = 0;
@@ -303,8 +331,14 @@
     Link.DataSeen = false;
     m_.TimerStart = clock_.Now();
     SendFrame(CmdACalibrate, {CmdACalibrate});
-    // Waits up to 60 seconds for the two-byte reply.
-    WaitUntil(FamilyA::CalibrateWait, [this] { return Link.ReplyDone; });
+    // Waits up to 60 seconds for the two-byte reply. Its bytes are not judged: the calibration
+    // counts as completed once they are in.
+    const bool replied = WaitUntil(FamilyA::CalibrateWait, [this] { return Link.ReplyDone; });
+    // A wait that Close ended is no failure of the unit.
+    if (!replied && m_.CloseRequested)
+        return;
+    ShowStatus(replied ? QStringLiteral("Calibrating...COMPLETED.")
+                       : QStringLiteral("Calibrating...FAILED."));
 }
 
 void CommLink::Write256Ram(int address, int data)
@@ -434,6 +468,8 @@
 
 void CommLink::SendRegister(int i)
 {
+    // The bar stands at the register being sent; sending it again leaves the bar there.
+    ShowProgress(i, ClockSteps);
     // AckReceived is cleared first, so only a reply to this write counts. The value sent is the
     // register's low four bits, followed by a RegisterPause delay.
     Link.AckReceived = false;
@@ -443,28 +479,48 @@
 
 void CommLink::SetDateTime()
 {
-    ShowStatus(QStringLiteral("Set Date, Time..."));
+    ShowStatus(ClockStatus());
+    ShownProgress progress(surface_);
     Link.RxCount = 0;
     // Each register is sent once the previous one is acknowledged; an unanswered
     // one is sent again every second until it is, or until Close.
     for (int i = 0; i < FamilyA::ClockRegisterCount; ++i) {
         SendRegister(i);
+        int silences = 0;
         while (!WaitUntil(FamilyA::Window, [this] { return Link.AckReceived; })) {
-            if (m_.CloseRequested || !Link.PortIsOpen)
+            // Close is looked at first: a port closed along with the window is no failure.
+            if (m_.CloseRequested)
                 return;
+            if (!Link.PortIsOpen) {
+                ShowStatus(ClockStatus(QStringLiteral("FAILED.")));
+                return;
+            }
+            // The count grows with every send, so the diver sees that the program still tries.
+            if (++silences >= SilencesBeforeNotice)
+                ShowStatus(ClockStatus(QStringLiteral("No answer, sending again (%1)").arg(silences)));
             SendRegister(i);
         }
-    }
+        // The unit answers again: the notice goes.
+        if (silences >= SilencesBeforeNotice)
+            ShowStatus(ClockStatus());
+    }
+    ShowProgress(FamilyA::ClockRegisterCount, ClockSteps);
     Link.AckReceived = false;
     // After the initial clock write, up to four more go out, each after a ClockWindow wait that
-    // found no acknowledgement. The completion status is shown whether or not one arrived.
+    // found no acknowledgement.
     WriteClock();
     for (int tries = 0; tries <= FamilyA::ClockResends; ++tries) {
         if (WaitUntil(FamilyA::ClockWindow, [this] { return Link.AckReceived; }) || m_.CloseRequested)
             break;
         WriteClock();
     }
-    ShowStatus(QStringLiteral("Set Date, Time...Completed!"));
+    // The loop's last write has had no wait yet: it gets one here, so that a unit that answers
+    // only that write is not called failed.
+    const bool acknowledged =
+        Link.AckReceived || WaitUntil(FamilyA::ClockWindow, [this] { return Link.AckReceived; });
+    if (!acknowledged && m_.CloseRequested)
+        return;
+    ShowStatus(ClockStatus(acknowledged ? QStringLiteral("Completed!") : QStringLiteral("FAILED.")));
 }
 
 } // namespace kvl
